A display name in double quotes does not survive parsing when it holds a separator. Typing "Sales, North" <a@b> into a recipient list cuts the entry at the comma, so the first half of the name is silently dropped and the recipient is called North. Escaped quotes are also kept with their backslashes. A separator on the same line inside a quoted name directly before <address> should belong to the name, and \" and \\ in a fully quoted name should read as a quote and a backslash. Unquoted names, line breaks and stray quotes should keep working as they do now.

parseList looks for the end of a piece with find_first_of(",;\r\n", start), and that search knows nothing about quotes. A comma or semicolon inside a quoted display name therefore ends the piece just as one between two recipients does. That matters because quoting is the customary way to write a name with a comma in it, and such text is what people paste from other mail programs.

Take "Sales, North" <a@b> as input. Today the first piece is "Sales with its opening quote. It holds no @, so it does not parse and is dropped. The second piece is North" <a@b> with a blank in front, and trimming quotes and blanks from its name part leaves North. The result is one recipient with the right address and the wrong name, and nothing tells the user that half of the name is gone.

The name handling in parse has a related weakness. It strips quotes and blanks from both ends with trimAscii and never looks at backslashes. For "Team \"Red\"" <a@b> it removes the last two quotes, because they stand next to each other, and returns Team \"Red\ with two stray backslashes in it. Once the list respects quoted names, it has to recognise an escaped quote anyway, since otherwise it would take that quote for the closing one. It makes sense that both functions share one reading of a quoted string.

So I want one helper, leadingQuoted, that reads a double-quoted string at the start of a text and gives back its length, including both quotes, and its unescaped content. displayName uses the content, and the list splitter uses the length. Two separate scanners would be slightly shorter at each call, but they could come to disagree about which quote closes the string, and then the splitter would hand parse a piece that parse reads differently.

The simplest alternative is to toggle a flag at every quote and ignore separators while the flag is set. I reject it because typed text is often unfinished: one forgotten quote would swallow all the recipients up to the next quote or the end of the text. The rule has to be narrower. afterQuotedName skips a quoted string only if it opens the entry and the next character after blanks and tabs is "<". In every other case it returns start, and the separator search runs from there exactly as it does now.

That condition handles the likely typing mistakes. In "A <a@b>, "B" <c@d> the first quote is stray, and the string it opens closes just before B. The next character is B and not "<", so the list still splits at the comma and gives A and B as today. A quoted string followed by a comma, or one that is never closed, also falls back to the present split. What remains is input such as "A <a@b>, B" <c@d>, where the quotes really do enclose the comma. It becomes one recipient, which is what the quotes say.

Line breaks need a decision of their own. A pasted list often has one recipient per line, so CR and LF should go on ending an entry even after an open quote. leadingQuoted therefore gives up when it meets either character. parse itself is not affected by this, because displayName removes control characters before it looks for quotes, in the same order as the present code.

Escapes should be as narrow as possible as well. Only \" and \\ are treated as pairs, and a backslash before any other character stays in the name. That way "DOMAIN\user" <a@b> still gives DOMAIN\user. A name such as "X\" <a@b> has no closing quote under this reading, so displayName falls back to the old trimming and still returns X\. One change for existing input is that a doubled backslash inside a fully quoted name now becomes a single one, which is the intended meaning.

With the new code, "Sales, North" <a@b> has a quoted string of length 14 at position 0, and "<" follows at position 15. The separator search starts there, finds nothing, and the piece is the whole text. displayName sees that the quoted string covers the entire name part and returns Sales, North. The escaped example returns Team "Red". Its final quote survives because only blanks are trimmed from unescaped content, while the quote trimming remains for names that are not one complete quoted string. An empty pair of quotes still gives an absent name.

I leave the output side alone. formatted is documented as neither quoting nor escaping the name, and the terminal client puts formatList output into its send confirmation, so quoting there would change text that people read. The consequence is that a name with a comma has to be quoted again when formatList output is parsed, and the compose view does fill its fields from formatList. The address comes through in that case as it does today, but the limit deserves a sentence in the comment at the top. recipient_entry.cpp probably finds the entry being typed on its own, so it still has to be checked whether it cuts at a quoted comma.

Tests should pin down a quoted comma and a quoted semicolon, each followed by a second recipient, so that both the name and the next split are covered. They should also cover the two escapes through parse, a backslash before an ordinary letter, the stray first quote, an unclosed quote with recipients after it, and a line break after an open quote. A few unquoted lists and the empty pair of quotes belong there too, because their results must not move.

@@ -2,7 +2,8 @@
  * Converts between typed text and mailbox values. parseList cuts a list into pieces, parse
  * separates name and address in one piece, and each address parse accepts has gone through
  * checked. make only trims, so a value built with it can still hold an address that parse would
- * refuse.
+ * refuse. Both parsers read a quoted name through leadingQuoted. formatted writes names without
+ * quotes, so a name that holds a separator must be quoted again before parseList can keep it whole.
  */
 #include "content/mail_address.h"
 
@@ -10,6 +11,32 @@
 
 namespace tolvex {
 namespace {
+
+// A double-quoted string: its length with both quotes, and its text without quotes and escapes.
+struct Quoted {
+    std::size_t length = 0;
+    std::string content;
+};
+
+// Absent unless the text opens with a quote that is closed on the same line. Only \" and \\ are
+// escapes; a backslash before any other character stands for itself.
+std::optional<Quoted> leadingQuoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t at = 1; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+        if (text[at] == '"') {
+            return Quoted{at + 1, std::move(content)};
+        }
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "\\\"" || pair == "\\\\") {
+            ++at;
+        }
+        content += text[at];
+    }
+    return std::nullopt;
+}
 
 // Blanks at the ends are trimmed before the test, so " a@b " passes and "a b@c" does not.
 std::optional<MailAddress> checked(std::optional<std::string> name, std::string_view address) {
@@ -19,6 +46,33 @@
         return std::nullopt;
     }
     return MailAddress{std::move(name), std::string(trimmed)};
+}
+
+// The name typed before "<". Enclosing quotes are dropped, and a name with nothing left is absent.
+std::optional<std::string> displayName(std::string_view text) {
+    const std::string clean = WhiteSpace::withoutControls(text);
+    const std::string_view typed = WhiteSpace::trimAscii(clean, " ");
+    const std::optional<Quoted> quoted = leadingQuoted(typed);
+    // Quotes at the ends of unescaped content were typed as \" and belong to the name.
+    const std::string_view name = quoted && quoted->length == typed.size()
+                                      ? WhiteSpace::trimAscii(quoted->content, " ")
+                                      : WhiteSpace::trimAscii(typed, " \"");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Where to look for the separator that ends the entry at start: behind a quoted name, but only when
+// "<" follows it. So the stray first quote in "A <a@b>, "B" <c@d> does not join the two entries.
+std::size_t afterQuotedName(std::string_view text, std::size_t start) {
+    const std::size_t opening = text.find_first_not_of(" \t", start);
+    if (opening == std::string_view::npos) {
+        return start;
+    }
+    const std::optional<Quoted> quoted = leadingQuoted(text.substr(opening));
+    const std::size_t next = text.find_first_not_of(" \t", opening + (quoted ? quoted->length : 0));
+    return quoted && next != std::string_view::npos && text[next] == '<' ? next : start;
 }
 
 } // namespace
@@ -61,15 +115,7 @@
         if (inner.find('@') == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string cleanName = WhiteSpace::withoutControls(trimmed.substr(0, open));
-        // This view points into cleanName and is copied into displayName before that string goes
-        // away. A name of only quotes and blanks becomes absent.
-        const std::string_view name = WhiteSpace::trimAscii(cleanName, " \"");
-        std::optional<std::string> displayName;
-        if (!name.empty()) {
-            displayName = std::string(name);
-        }
-        return checked(std::move(displayName), inner);
+        return checked(displayName(trimmed.substr(0, open)), inner);
     }
     if (trimmed.find('@') == std::string_view::npos) {
         return std::nullopt;
@@ -83,7 +129,7 @@
     while (start <= text.size()) {
         // CR LF yields an empty piece between its two characters, which is skipped below, as are
         // doubled commas.
-        std::size_t end = text.find_first_of(",;\r\n", start);
+        std::size_t end = text.find_first_of(",;\r\n", afterQuotedName(text, start));
         if (end == std::string_view::npos) {
             end = text.size();
         }
